Two of the HTTP limit tests can pass without a limit ever coming into play. The upload that the server never reads only has to fail before a latest time, so a write refused at once counts as success. The test of a body faster than a byte a second never checks that the transfer outlasts the limit, so a body that arrives at once also passes. Both tests should fail in those situations, because otherwise they say nothing about the limits they are named after. The timing bounds for the stalled download and the unanswered upload must stay as they are.

The tests around `kLimits` are meant to show that the client's own limits decide when a request ends. Two of them already measure this from both sides. The stalled and dripping downloads, and the upload that is never answered, require the time taken to be at least `kLimits.lowSpeedTime` minus 500 ms and less than `kLimits.lowSpeedTime + kSlack`. The comment beside the first pair gives the reason: the lower bound, 1.5 s, tells a limit apart from an immediate error such as a refused connection.

The test of the upload that the server never reads has only the second half of that. It checks that `failed` is true and that the elapsed time is below `kLimits.lowSpeedTime + kSlack`. Suppose the first write is refused 10 ms after `start`. Then `failed` is true, 10 ms is under the upper bound, and the test passes although no limit has ended anything. With a lower bound of 1500 ms the same run fails. A client that waits for its limit gives up after about two seconds or a little more, which lies inside both bounds.

The body that arrives at about three bytes a second has the mirror-image gap. Its comment says that twelve bytes at 300 ms each take about 3.6 s, longer than the 2 s limit, and that a cap on total time would make the test fail. That argument holds only if the transfer really lasts longer than the limit, and nothing checks it. If the pauses stopped working and the whole body came in 5 ms, `readAll` would succeed, `got` would equal `body`, and a client that wrongly caps total time would pass too. Requiring the elapsed time to exceed `kLimits.lowSpeedTime` rejects the 5 ms run and accepts the 3.6 s one.

For the failing requests I prefer one fixture helper, `expectEndedByLimit`, to a third copy of the two comparisons. The unread upload can differ from the other two precisely because each test spells out its own bounds. With a shared check, the explanation of the lower bound stands in one place, and a later change to the tolerance reaches all three tests. The comparisons and their values stay exactly as the two complete tests have them today.

The successful download does not belong in that helper. Its request must not be ended by the limit, so an upper bound tied to the limit would express the wrong thing. It needs a single comparison, strictly greater than `kLimits.lowSpeedTime`, and the expected 3.6 s leaves a margin of about 1.6 s. I see no need for the 500 ms tolerance there, since the pauses on the server side alone account for far more than the limit.

Where the clock is read matters. In the download, the clock has to start before `openUrl`, because the server may begin sending while that call is still running, and a later start would hide part of the transfer. It has to be read again right after `readAll`, before the handles are closed. In the unread upload I take the time before checking `failed`, so the figure covers only the request. The stalled downloads already take theirs before closing, and that stays.

A failed bound should also be easy to interpret. Once the comparisons live in a helper, a failure points at the helper's line, and a duration may not print readably. I therefore convert the elapsed time to milliseconds and include it in both messages, which also say whether the failure came too early or too late. That affects only the text shown when a test fails.

One assumption deserves a check on a real run: the new lower bound expects the unread upload to spend at least 1.5 s before it fails. That should follow from the 2 s limit, because the client probably has to wait for the limit once the buffers stop accepting data. If the client reported an error earlier than that, the test would be right to fail, since that is the very case it is supposed to detect.

@@ -57,6 +57,17 @@
       if (got == 0) return true;
       body.append(buffer, got);
     }
+  }
+
+  // Checks how long a request took to fail, counted from just before it was started. The lower
+  // bound, 1.5 s, shows that the limit ended the request and not an immediate error such as a
+  // refused connection. The upper bound allows for kSlack.
+  void expectEndedByLimit(Clock::duration took) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_GE(took, kLimits.lowSpeedTime - std::chrono::milliseconds(500))
+        << "ended after " << ms << " ms, too early for the limit to be the cause";
+    EXPECT_LT(took, kLimits.lowSpeedTime + kSlack)
+        << "ended after " << ms << " ms, too long after the limit";
   }
 
   WinInetHttp http{kLimits};
@@ -116,17 +127,15 @@
     // What arrived must be a prefix of what was sent: for "he", an empty body or "h" also passes.
     // A longer body fails, since substr stops at the end of arrived.
     EXPECT_EQ(c.arrived.substr(0, body.size()), body);
-    // The lower bound, 1.5 s, shows that the limit ended the request and not an immediate error
-    // such as a refused connection.
-    EXPECT_GE(took, kLimits.lowSpeedTime - std::chrono::milliseconds(500));
-    EXPECT_LT(took, kLimits.lowSpeedTime + kSlack);
+    expectEndedByLimit(took);
     http.close(document);
     http.close(session);
   }
 }
 
 // Twelve bytes at 300 ms each take about 3.6 s, longer than the 2 s limit, yet arrive at roughly
-// three a second. The test would fail if the limit capped the total time instead of the rate.
+// three a second. The test fails if the limit caps the total time instead of the rate. It also
+// fails if the body arrives inside the limit, because such a cap would then go unnoticed.
 TEST_F(WindowsHttp, ABodyFasterThanAByteASecondIsNotCutOff) {
   const std::string body = "twelve bytes";
   LoopbackServer server([&](LoopbackConnection& connection, const RecordedRequest&) {
@@ -137,10 +146,15 @@
     }
   });
   HttpHandle session = http.openSession(u"test");
+  // Started before the URL is opened, since the server may send while that call still runs.
+  const auto start = Clock::now();
   HttpHandle document = http.openUrl(session, url(server).c_str(), kHttpFlagReload);
   ASSERT_NE(document, nullptr);
   std::string got;
   EXPECT_TRUE(readAll(document, got));
+  const auto took = Clock::now() - start;
+  // The transfer has to outlast the limit, or its success says nothing about the limit.
+  EXPECT_GT(took, kLimits.lowSpeedTime);
   EXPECT_EQ(got, body);
   http.close(document);
   http.close(session);
@@ -173,8 +187,10 @@
   // If buffering swallowed every write, the failure must show up here instead, while waiting for
   // the answer.
   if (!failed) failed = !http.endRequest(request);
+  const auto took = Clock::now() - start;
   EXPECT_TRUE(failed);
-  EXPECT_LT(Clock::now() - start, kLimits.lowSpeedTime + kSlack);
+  // A write refused at once also sets failed, so the time has to show that the limit was reached.
+  expectEndedByLimit(took);
   http.close(request);
   http.close(connection);
   http.close(session);
@@ -196,9 +212,7 @@
   // All five declared bytes have been written, so only the wait for an answer remains, and that
   // wait must run into the limit.
   EXPECT_FALSE(http.endRequest(request));
-  const auto took = Clock::now() - start;
-  EXPECT_GE(took, kLimits.lowSpeedTime - std::chrono::milliseconds(500));
-  EXPECT_LT(took, kLimits.lowSpeedTime + kSlack);
+  expectEndedByLimit(Clock::now() - start);
   http.close(request);
   http.close(connection);
   http.close(session);
